The price request puts the custom code of every product in the design into the query of one GET. The address therefore grows with the design, and a large house can produce one longer than web servers commonly accept. The member is logged in but gets no member prices at all. Large designs should get their prices too, with the codes spread over as many requests as needed. Callers should still see one outcome: pricesApplied once all the prices are in the bills, or priceRequestFailed with the bills unchanged. Short lists should still go out as one request.

requestPrices takes a snapshot of g_modelInfoList, joins the custom codes into m_codes and hands the whole text to ShopProtocol::priceUrl. The shop takes its requests as GETs with everything in the query, so nothing bounds the length of the address. Many web servers refuse a request line beyond about 8 KB. For such a design the price request fails however often the member logs in again, because the same long list goes out each time.

Take 600 products with codes of 12 plain ASCII characters. m_codes is then 7799 characters long, and with each separating comma escaped as "%2C" the codes alone take 8997 bytes of the query, before the user name and the signature. Today that is one request. With a limit of 4000 bytes of encoded codes per request, each code counts as 12 bytes plus 3 for its separator. So 266 codes fit (3990 bytes) and the 267th would make 4005. The list goes out as 266, 266 and 68 codes.

I don't want to turn the request into a POST, because the query form is the shop's protocol and the server side is not ours to change. Several ordinary price requests, each signed by priceUrl over its own codes, stay within what the shop already understands. The limit counts encoded bytes and not codes, because the length of the address is what matters, and a code with non-ASCII characters grows when it is percent-encoded. Half of the common 8 KB leaves ample room for the path, the user name and the signature.

The batches go out one after another, not in parallel. The session is built around a single pending reply in m_reply, and send replaces whatever is pending, so parallel requests would abandon each other. Sending the next batch from onPriceReply follows the same pattern as the login, which leads to the price request from its own handler.

The progress has to live somewhere between two replies: where the current batch starts in m_codes, and the records already read. I keep both as dynamic properties on the reply that is pending. That ties their lifetime to the request they belong to. If a new login replaces a half-finished series, the offset and the records go with the abandoned reply, and there is no session state to reset. The first request carries neither property, so the offset reads as 0 and the record list as empty. Storing a QList<ShopPriceRecord> in a QVariant needs Q_DECLARE_METATYPE for the record type on older Qt versions, and the declaration does no harm on newer ones.

The important rule is that nothing is written until the last batch has been answered. priceRequestFailed promises that the bills are as they were, so writing each batch on arrival would break that promise when the second or third request fails. Instead, onPriceReply appends the records of its reply to the earlier ones. While codes remain, it sends the next batch and returns before the block that takes the lock. Only the final reply reaches the writing, with the full list in the order of the batches. The price for this is that a failure in the last batch discards good answers from the earlier ones, which I accept for the sake of a single clear outcome.

The grouping needs care. Today it uses recordCount(m_codes), the number of codes in the whole list. Each reply now answers only its own batch, so the count has to come from that batch. onPriceReply recomputes the batch from m_codes and the stored offset with the same function that chose it, so the two always agree. m_codes itself keeps the full list, which means productCodes() still returns every code asked for, even while only part of the answers have arrived.

There are a few edge cases. An empty m_codes gives an empty first batch, so one request without codes goes out as it does now. A list such as "A1,B2" costs 10 bytes, gives a single batch identical to m_codes, and therefore the same address as today; its end, 5, equals the size of the list, so no second request follows. A single code over the limit is still taken into a batch on its own, because the limit is tested only from the second code of a batch on. This also guarantees that every batch moves the offset forward and the series ends.

Callers see one difference in timing. A large design needs several round trips, each under the transfer time-out of its own request, so the single final signal can come later than one request would take. AuthorityCheck only starts the login on its session and should need no change, though I still have to check that nothing there assumes a fixed waiting time.

A test should record more than 4000 bytes of codes and check that the stub shop receives several price requests which together name every code once and in order. It should also check that pricesApplied arrives exactly once, with items from the first and the last batch priced. A second case should let the last request fail and expect priceRequestFailed with untouched bills. A short list should still produce exactly one request.

@@ -1,9 +1,10 @@
 /*
  * Runs the partner shop's login and the price request that follows it, one request at a time. Both
  * go through send, which keeps the pending reply in m_reply and passes the finished one to the
- * given handler. A successful login leads straight to requestPrices, and its answer ends in the
- * house's bills. The outcome is reported by one of three signals; a request replaced by a newer
- * one reports nothing.
+ * given handler. A successful login leads straight to requestPrices. A long list of codes is asked
+ * for in batches, each sent when the one before it is answered, and the prices go into the house's
+ * bills after the last. The outcome is reported by one of three signals; a request replaced by a
+ * newer one reports nothing.
  */
 #include "catalogue/ShopSession.h"
 
@@ -15,12 +16,52 @@
 #include "utils/json/JsonUtils.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QUrl>
+#include <QVariant>
 #include <QtDebug>
+
+// Lets a pending reply carry the records of the batches before it as a property.
+Q_DECLARE_METATYPE(ShopPriceRecord)
+
+namespace
+{
+// The codes travel in the address, and many servers refuse a request line beyond 8 KB. This is
+// the most that the percent-encoded codes of one price request may take.
+constexpr qsizetype kMaxBatchBytes = 4000;
+
+// Properties of a pending price reply: where its batch starts in m_codes, and the records of the
+// batches before it. The first batch's reply has neither, which reads as 0 and an empty list.
+constexpr const char* kBatchStart = "batchStart";
+constexpr const char* kEarlierRecords = "earlierRecords";
+
+// The codes from position start on that fit into one request, joined with "," as in codes. At
+// least one code is taken, however long it is.
+QString batchFrom(const QString& codes, qsizetype start)
+{
+    qsizetype end = start;
+    qsizetype from = start;
+    qsizetype bytes = 0;
+    for (;;) {
+        const qsizetype comma = codes.indexOf(QLatin1Char(','), from);
+        const qsizetype stop = comma < 0 ? codes.size() : comma;
+        // 3 more for the separator, which may be sent as "%2C".
+        bytes += QUrl::toPercentEncoding(codes.mid(from, stop - from)).size() + 3;
+        if (from > start && bytes > kMaxBatchBytes)
+            break;
+        end = stop;
+        if (comma < 0)
+            break;
+        from = comma + 1;
+    }
+    return codes.mid(start, end - start);
+}
+} // namespace
 
 // Error texts of the network layer may quote the address, which holds the password: only
 // error codes are logged.
@@ -103,10 +144,11 @@
 
 void ShopSession::requestPrices()
 {
-    // The codes are kept because onPriceReply must split the answer into as many records as were
-    // asked for.
+    // All the codes are kept because onPriceReply finds the batch that was answered in them, and
+    // the batch to ask for next.
     m_codes = ShopProtocol::productCodes(g_modelInfoList.snapshot());
-    send(ShopProtocol::priceUrl(CatalogueSettings::shopUrl(), m_userName, m_codes), &ShopSession::onPriceReply);
+    send(ShopProtocol::priceUrl(CatalogueSettings::shopUrl(), m_userName, batchFrom(m_codes, 0)),
+         &ShopSession::onPriceReply);
 }
 
 void ShopSession::onPriceReply(QNetworkReply* reply)
@@ -124,8 +166,23 @@
         emit priceRequestFailed();
         return;
     }
-    const QList<ShopPriceRecord> records =
-        ShopProtocol::groupPriceRecords(json.allValues(), ShopProtocol::recordCount(m_codes));
+    // The answer is split into as many records as its own batch asked for.
+    const qsizetype start = reply->property(kBatchStart).toLongLong();
+    const QString batch = batchFrom(m_codes, start);
+    QList<ShopPriceRecord> records = reply->property(kEarlierRecords).value<QList<ShopPriceRecord>>();
+    records += ShopProtocol::groupPriceRecords(json.allValues(), ShopProtocol::recordCount(batch));
+    const qsizetype end = start + batch.size();
+    if (end < m_codes.size()) {
+        // Nothing is written before the last batch is answered, so that a failure on the way
+        // leaves the bills as they were. The records wait on the new reply and are dropped with
+        // it when a new login replaces it.
+        const qsizetype next = end + 1;
+        send(ShopProtocol::priceUrl(CatalogueSettings::shopUrl(), m_userName, batchFrom(m_codes, next)),
+             &ShopSession::onPriceReply);
+        m_reply->setProperty(kBatchStart, qlonglong(next));
+        m_reply->setProperty(kEarlierRecords, QVariant::fromValue(records));
+        return;
+    }
     int changed = 0;
     {
         // The lock covers only the writing and is released before pricesApplied is emitted, so
